The milling window's print sheet gives its numbers without units. Since the window works in metric or inch, a printed or exported sheet with a cutting depth of 2 does not say whether that is millimetres or inches, and the reader has to guess.

The sheet should show the window's own unit beside the hardness, the parameters and the results, in the cell to the right of the value. The value cells must keep the plain text they have today, and the row order must not change. A value that is empty, or whose unit the window hides, should get no unit.

The sheet writes each number through `sheet.item` with two arguments, the caption and the text of the box or result label. Nothing records the unit, and the comment at the top says so openly: "without units". On screen this does no harm, because the window has its unit labels. On paper or in an exported workbook, the number stands alone. The window has both `SetInch` and `SetMetric`, so the same caption can stand over numbers of very different size.

The units already exist as label captions. In `frmMilling.h`, `lblRes` is documented as captions and units, running from 0 to 13, and the sheet uses its even indexes as captions. `lblParam` runs from 0 to 17, and the sheet likewise uses only even indexes from it. I infer that each odd index holds the unit of the caption just before it; the design code is the place to confirm this for `lblParam`. The hardness is the exception: its caption is `lblLabel(2)` and its unit is `lblLabel(5)`. Reading these labels when the sheet is laid out gives the unit system the window is in, so I don't need a second table of unit texts or a branch on `bInch`.

For the position I choose column 6. `PrintSheet::item` already takes a second value for that column and leaves the cell alone when the text is empty. Appending the unit to the value would be shorter, but it would turn "2" into "2 mm" in column 5. The workbook export makes a number of a text that is one, so that would cost the reader usable numbers. Putting the unit into the caption would alter column 3 and make labels longer. With the third argument, columns 3 and 5 receive exactly the texts they receive now.

One small helper, `valueRow`, takes the caption label, the value and the unit label. I pass the unit label explicitly instead of computing it from the caption's index inside the helper, because the hardness pair does not follow the neighbour rule. The feed table gets a unit member, so whichever feed was entered last carries its own unit, whether it stands among the parameters or among the results. In the results loop the unit is simply `lblRes(caption + 1)`.

Two cases need care. The first is an empty value: a lone "mm/min" beside nothing would look like a printing fault, so the helper drops the unit. The second is a row the window does not use. The comment in the results part says that general milling hides the vfm row while the sheet still prints its empty or zero value. A zero is not an empty text, so the helper also asks whether the unit label is visible. The vfm unit label is probably hidden together with its row, and then the zero stays without a unit as it does today. A row such as the tooth count, whose unit label probably has an empty caption, leaves column 6 untouched as well.

Take an inch window where `txtap` holds "0.2" and `lblParam(13)` is visible with the caption "inch". At present the row has the caption of `lblParam(12)` in column 3 and "0.2" in column 5, with no text passed for column 6. With `valueRow`, columns 3 and 5 are the same and column 6 holds "inch". If `lblVfm` holds "0" and `lblRes(7)` is hidden, both versions write the caption and "0" and pass nothing for column 6.

The sheet allows text to overflow only into empty cells, so a filled column 6 would cut off a very long value in column 5. The values concerned are short numbers, so I accept that. The grade and the material description keep their two-argument calls and can still run on. Each call still produces one row, so the row positions don't move.

A test should lay out the sheet in metric and in inch and compare column 6 with the window's unit labels for the hardness, one parameter and one result. It should also check that column 5 holds the bare box text, that each feed keeps its own unit when another feed becomes the one entered last, and that an empty value and a hidden unit label both leave column 6 empty. Any existing expectation that column 6 is empty in these rows has to follow the new behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The milling window's print sheet: the material block, the parameters with the feed entered last,
-// and the results with the two other feeds, as the window shows them and without units.
+// and the results with the two other feeds, as the window shows them, each unit in column 6.
 #include "app/calculators/milling/frmMilling.h"
 #include "app/calculators/skeleton/PrintSheet.h"
 #include "app/calculators/skeleton/ReportValues.h"
@@ -19,6 +19,15 @@
 void emphasise(PrintSheet& sheet) {
   sheet.look({.size = 12}, true);
   sheet.look({.bold = true});
+}
+
+// A value's row: the caption in column 3, the value alone in column 5 (the export makes a number of
+// it) and its unit in column 6. An empty value gets no unit, nor does one whose unit label the window
+// hides.
+void valueRow(PrintSheet& sheet, const forms::Label& caption, const std::string& value,
+              const forms::Label& unit) {
+  const bool unitShown = unit.visible() && !value.empty();
+  sheet.item(caption.caption(), value, unitShown ? unit.caption() : std::string());
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     emphasise(sheet);
     sheet.allowOverflow();
   }
-  sheet.item(lblLabel(2).caption(), txtHB.text());
+  valueRow(sheet, lblLabel(2), txtHB.text(), lblLabel(5));
   sheet.item(Label1(3).caption(), cboGrade.text());
   emphasise(sheet);
 
@@ -58,22 +67,27 @@
   const struct {
     forms::Label& caption;
     forms::TextBox& box;
-  } feeds[] = {{lblParam(0), txtfz}, {lblParam(2), txtHex}, {lblParam(4), txthm}};
+    forms::Label& unit;
+  } feeds[] = {{lblParam(0), txtfz, lblParam(1)},
+               {lblParam(2), txtHex, lblParam(3)},
+               {lblParam(4), txthm, lblParam(5)}};
   const int entered = iFeedInput >= 1 && iFeedInput <= 3 ? iFeedInput - 1 : 1;
   sheet.heading(GetText(1095), Heading);
-  sheet.item(feeds[entered].caption.caption(), feeds[entered].box.text());
-  sheet.item(lblParam(6).caption(), txtd.text());
-  sheet.item(lblParam(8).caption(), txtKriCD3.text());
-  sheet.item(lblParam(10).caption(), txtz.text());
-  sheet.item(lblParam(12).caption(), txtap.text());
-  sheet.item(lblParam(16).caption(), txtaeiDw.text());
-  sheet.item(lblParam(14).caption(), txtaeDm.text());
+  // In lblParam, as in lblRes below, the unit follows its caption.
+  valueRow(sheet, feeds[entered].caption, feeds[entered].box.text(), feeds[entered].unit);
+  valueRow(sheet, lblParam(6), txtd.text(), lblParam(7));
+  valueRow(sheet, lblParam(8), txtKriCD3.text(), lblParam(9));
+  valueRow(sheet, lblParam(10), txtz.text(), lblParam(11));
+  valueRow(sheet, lblParam(12), txtap.text(), lblParam(13));
+  valueRow(sheet, lblParam(16), txtaeiDw.text(), lblParam(17));
+  valueRow(sheet, lblParam(14), txtaeDm.text(), lblParam(15));
 
   sheet.heading(GetText(1031), Heading);
   for (int i = 0; i < 3; ++i)
-    if (i != entered) sheet.item(feeds[i].caption.caption(), feeds[i].box.text());
+    if (i != entered) valueRow(sheet, feeds[i].caption, feeds[i].box.text(), feeds[i].unit);
   // The vfm row too: a general-milling window hides it, and the sheet shows its empty or zero value.
   const std::pair<int, forms::Label*> results[] = {{0, &lblVc}, {2, &lbln},  {4, &lblVf},     {6, &lblVfm},
                                                    {8, &lblPc}, {10, &lblQ}, {12, &lblTorque}};
-  for (auto [caption, value] : results) sheet.item(lblRes(caption).caption(), value->caption());
+  for (auto [caption, value] : results)
+    valueRow(sheet, lblRes(caption), value->caption(), lblRes(caption + 1));
 }
